The JAM mail scan handles damaged messages badly. When the scan name or alias is empty, an unreadable header on a message with an empty recipient name ends the scan, although that message can never be a hit. When the end of the header cuts the recipient name short, the message is passed over with no error, and the user may miss mail. The first case should not disturb the scan. In the second, unless the shortened name still matches, the scan should end there and report a bad record. After a scan ends in an error, no recipient or loaded header from it should remain.

The scan works in two steps. The CRC in the index entry preselects a message, and then the header is loaded and the recipient subfield decides. The rule at the end of NextMailScan is that a message that could not be read is no hit, and that the scan ends there with the error in status_. I keep that rule. What is wrong is which messages it applies to, and what the object still holds once it has been applied.

The first problem is the preselect. It compares entry.user_crc with scan_alias_crc_ and scan_name_crc_ without asking whether the alias or name is empty. JamNameCrc starts at 0xFFFFFFFF and does no final inversion, so an empty text gives 0xFFFFFFFF, and a message to an empty recipient name carries the same value in the index. Take a scan for "SYSOP" with an empty alias that meets such an entry with a damaged header. Today the alias comparison succeeds, LoadHeaderAt fails, and current_ jumps to highest + 1, so any later mail for SYSOP is not found. Yet the comparison further down already says that an empty scan name or alias stands for no one. With the new check the entry is not selected, its header is not read, and the scan moves on to the next number with status_ at 0.

I considered giving an empty alias some other CRC value in place of its real one, but any 32-bit value can be the CRC of a real name. Testing the text for emptiness is exact. A small file-local helper, MayBeFor, does that for both the alias and the name, so the two halves of the condition cannot drift apart. The emptiness tests in the final comparison stay, because a header with no recipient subfield would otherwise equal an empty alias.

The second problem is a recipient name that is cut. JamSubfieldWalk hands out data shortened at the end of the area and signals this only by a length smaller than head.length, which the loop ignores. Suppose the head announces 10 bytes for "POSTMASTER" and only the 6 bytes "POSTMA" are at hand. The index CRC matches a scan for POSTMASTER, but the comparison fails, and the scan steps past the message with status_ 0. With the change the same message sets status_ to kJamBadRecord, which is 13, and the scan ends by the existing rule.

I raise this error only when the comparison has not already found a match. A head with an oversized length can still be followed by the complete name, and such a message is a hit today and stays one. The limit of 65 characters in the assign is a separate matter: a long name that is wholly at hand is not damaged, so I compare head.length with length itself, not with the limited count. The cost is that later messages are no longer reached after a cut name, exactly as after an unreadable header. Carrying on while remembering the error would need a second rule for what status_ means beside a hit, and I prefer one rule for both kinds of damage.

The third problem is what remains after a failure. loaded_number_ is set only when the load succeeds, so after a failed load it still names the earlier message, while the header buffer has probably been overwritten. Whether LoadHeaderAt resets the number itself still has to be checked, but setting it to 0, which means none, is harmless either way. recipient_ likewise keeps the name from the earlier hit, or now the cut one, so I clear it in the same branch.

A test should cover an empty alias with a damaged header on an empty-recipient message followed by a good message to the scan name, which must be found. The same damage on a message whose CRC matches the scan name must still end the scan with its error. A cut name must give status 13, no hit and an empty GetRecipientName, while an oversized length after a complete name must remain a hit.

@@ -1,11 +1,24 @@
 // The mail scan of a JAM base: the recipient CRCs of the index preselect,
 // the recipient subfield compared without regard to case decides, and
-// messages already received are never hits.
+// messages already received are never hits. A preselected message that cannot
+// be read ends the scan with the error in the status word; the header of any
+// other message is not read, so damage there does not disturb the scan.
 #include <algorithm>
 
 #include "msgbase/jam/jam_message_base.h"
 #include "support/crc32.h"
 #include "support/text.h"
+
+namespace {
+
+// Whether the index entry may be that of a message to the name. An empty name
+// stands for no one: its CRC is the 0xFFFFFFFF that messages to an empty
+// recipient name carry too, and must not select them.
+bool MayBeFor(const JamIndexEntry& entry, const std::string& name, uint32_t name_crc) {
+  return !name.empty() && entry.user_crc == name_crc;
+}
+
+}  // namespace
 
 void JamMessageBase::BeginMailScan(const std::string& name, const std::string& alias) {
   scan_name_ = name.substr(0, 35);
@@ -28,8 +41,8 @@
     JamIndexEntry entry;
     status_ = FetchIndexEntry(current_, entry);
     if (status_ != 0) break;
-    if (!entry.IsEmpty() &&
-        (entry.user_crc == scan_alias_crc_ || entry.user_crc == scan_name_crc_)) {
+    if (!entry.IsEmpty() && (MayBeFor(entry, scan_alias_, scan_alias_crc_) ||
+                             MayBeFor(entry, scan_name_, scan_name_crc_))) {
       status_ = LoadHeaderAt(entry.header_offset);
       if (status_ == 0) {
         loaded_number_ = current_;
@@ -40,23 +53,34 @@
           JamSubfield head;
           const uint8_t* data = nullptr;
           uint32_t length = 0;
+          bool name_cut = false;
           while (walk.Next(head, data, length)) {
             if (head.id == kJamSfRecipientName) {
               recipient_.assign(reinterpret_cast<const char*>(data),
                                 std::min<uint32_t>(length, 65));
+              name_cut = length < head.length;
             }
           }
           // An empty scan name or alias stands for no one.
           std::string to = UpperText(recipient_);
           found = (!alias.empty() && to == alias) || (!name.empty() && to == name);
+          // The index CRC speaks for this user, but the name ends with the
+          // subfield bytes at hand: passing over it in silence could hide
+          // mail, so it counts as a message that could not be read.
+          if (!found && name_cut) status_ = kJamBadRecord;
         }
       }
     }
     if (!found && status_ == 0) ++current_;
   }
   // A message that could not be read is no hit: the scan ends there, with
-  // the error in the status word.
-  if (status_ != 0) current_ = highest + 1;
+  // the error in the status word. Neither the header nor the recipient of an
+  // earlier hit, nor a name read in part, stays behind as if it were valid.
+  if (status_ != 0) {
+    loaded_number_ = 0;
+    recipient_.clear();
+    current_ = highest + 1;
+  }
 }
 
 bool JamMessageBase::MailScanHit() { return PositionValid(); }
